AccountBalance can return a figure that was never true. It reads the partner's ledger for the work month first and sums that month's slips in a second query, so anything another terminal writes between the two is counted in one half and missed in the other. The sales screen shows this amount as what the account owes, so the cashier may act on a wrong balance. The ledger and slip amounts behind one balance should reflect the same moment. When nothing changes in between, the result must stay as it is today, and GetTrsMonthMisu must keep returning what it returns now.

AccountBalance builds its result from two separate reads on MainConn. It first calls GetTrsMonthMisu, which sums TmsMcMisu and TmsMiMiji over the partner's rows in the month's TrsMast table and returns the difference. It then runs a UNION ALL query over the month's PanChit table, adding the sum of PctOisang and subtracting the sum of PctRGum for the slips with PctSss2=9. The arithmetic is right, but nothing ties the two reads to the same state of the database.

Outside a wider snapshot, each statement sees the data as committed when that statement starts. On PostgreSQL's default isolation level this holds even inside a transaction, and on SQLite it holds whenever no transaction is open. A commit from another terminal that lands after the ledger query and before the slip query is therefore visible to the second and not to the first. The comment in the loop gives a useful base case: ledger 50000, credit 30000 and collections 10000 make 70000.

Suppose another terminal then moves that 30000 of credit from the slips into the ledger in one transaction. Before the move the balance is 50000 plus 30000 less 10000, and after it the balance is 80000 plus 0 less 10000, so 70000 is correct on both sides. If the move commits between the two present queries, the code keeps the old ledger figure of 50000, finds no credit and subtracts 10000, which gives 40000. With a single statement the result is 70000 whether the statement runs before or after the commit. I have not checked which writers touch both tables together, but a write to only one of them can also fall between the reads.

One way out is to wrap both queries in beginReadSnapshot. That call begins the outermost transaction, so it does not suit a function that may run while its caller already has a transaction open, and it needs a rollback on every exit path. A single statement gets the same guarantee from the engine without any transaction handling. The slip query is already a UNION ALL whose ORD tag decides the sign, so the ledger sums fit in as two more branches.

The two new branches follow the existing convention. TmsMcMisu goes in under tag 0, which the loop adds, and TmsMiMiji under tag 2, which it subtracts. Each branch passes its column through d.moneySum, as the slip branches do, so the Gum column keeps one type across the union and the sums stay exact on SQLite. The balance now starts as a default Currency, which is zero, and every amount reaches it through the loop. The cost is that the ledger rows are read twice within the statement. A single ledger branch with two sum columns would avoid that, but the slip branches would then need a filler column and the loop a second rule for signs.

GetTrsMonthMisu has to stay, because the cash tender window calls it for the ledger figure alone. Once AccountBalance stops calling it, both functions need the same choice of ledger rows: the month table, the partner key and the six-character prefix of TmsDate. I put that fragment into one file-local helper, LedgerRowsSql, so the two figures cannot drift apart over which rows count. The key stays in the fragment as the decimal text from trsKey.toString(), exactly as GetTrsMonthMisu writes it today, and the month prefix stays a bound value.

The order of bound values needs care. The ledger fragment appears twice in the statement, ahead of the slip branches, so the month text is bound twice before the two partner keys. Missing rows need no special handling, because every branch has a GROUP BY: a partner without ledger rows this month contributes no row, just as a partner without slips does. A partner with neither gets zero, which is also what the present code returns. The comment in the loop speaks only of a part without slips, so it has to cover the ledger as well.

Failures should look the same to the caller. A missing TrsMast or PanChit table for the month already makes one of the two queries throw, and it makes the combined statement throw as well. The description at the top of the file says that AccountBalance starts from GetTrsMonthMisu's figure, which stops being true, so I reword it.

A test should store ledger rows with both a receivable and a payable, together with sent credit and collection slips, and check the exact balance. A receivable of 60000, a payable of 10000, credit of 30000 and collections of 10000 must give 70000, which catches a wrong sign or swapped bindings. Further cases should cover a partner with only ledger rows, one with only slips, and a ledger row dated in another month, which must not count. The interleaving itself is hard to provoke from outside, so the protection rests on there being only one statement.

@@ -1,9 +1,9 @@
 /*
  * Works out what a sale account owes in the work month and fetches its credit limit, all through
  * MainConn. The limit lands in one shared record that the next load overwrites, while the balances
- * are returned to the caller. AccountBalance starts from GetTrsMonthMisu's ledger figure and
- * adjusts it with sums from the same month's slip table, both tables being picked by the WorkDate
- * suffix.
+ * are returned to the caller. AccountBalance sums the ledger rows GetTrsMonthMisu reads and the
+ * same month's slip table in one statement, so that both are seen as of one moment; both tables
+ * are picked by the WorkDate suffix.
  */
 #include "slips/partner_lookup.h"
 
@@ -14,6 +14,21 @@
 #include "slips/text_date_routines.h"
 
 TrsLimitResultRec TrsLimitResult;
+
+namespace {
+
+// The partner's ledger rows of one month as a single group, from FROM to GROUP BY; the one "?"
+// takes the month as "yyyymm". GetTrsMonthMisu and AccountBalance both read the ledger through
+// it, so they cannot differ in which rows count.
+QString LedgerRowsSql(Currency trsKey, const QString& suffix)
+{
+    return QStringLiteral(" FROM TrsMast") + suffix + QStringLiteral(" WHERE TmsTrsKey=")
+           + trsKey.toString()
+           + QStringLiteral("   AND substr(TmsDate, 1, 6)=?"
+                            " GROUP BY TmsTrsKey ");
+}
+
+}  // namespace
 
 void LoadTrsMisuLimit(Currency trsKey)
 {
@@ -45,11 +60,7 @@
     if (RsOpen(MainConn, rs,
                QStringLiteral(" SELECT TmsTrsKey, ") + d.moneySum(QStringLiteral("TmsMiMiji"))
                    + QStringLiteral(" AS TmsMiMiji, ") + d.moneySum(QStringLiteral("TmsMcMisu"))
-                   + QStringLiteral(" AS TmsMcMisu "
-                                    " FROM TrsMast")
-                   + suffix + QStringLiteral(" WHERE TmsTrsKey=") + trsKey.toString()
-                   + QStringLiteral("   AND substr(TmsDate, 1, 6)=?")
-                   + QStringLiteral(" GROUP BY TmsTrsKey "),
+                   + QStringLiteral(" AS TmsMcMisu ") + LedgerRowsSql(trsKey, suffix),
                {today.left(6)})
         > 0)
         misu = rs.getMoney(QStringLiteral("TmsMcMisu")) - rs.getMoney(QStringLiteral("TmsMiMiji"));
@@ -61,21 +72,34 @@
 {
     const QString suffix = FormatYymm(WorkDate.Year, WorkDate.Month);
     const Dialect& d = MainConn.dialect();
-    Currency balance = GetTrsMonthMisu(trsKey);
-    // Tag 0: credit parts of the slips on the server; tag 2: the collection slips among them.
+    const QString today = FormatDateText(WorkDate.Year, WorkDate.Month, WorkDate.Day, 0, 0);
+    const QString ledger = LedgerRowsSql(trsKey, suffix);
+    // One statement, so ledger and slips come from the same moment: with two, a write from another
+    // terminal in between would give a balance that never stood.
+    // Tag 0 adds: the ledger's receivable and the credit parts of the slips on the server. Tag 2
+    // takes off: the ledger's payable and the collection slips among those on the server.
     Recordset rs = MainConn.query(
-        QStringLiteral(" SELECT 0 AS ORD, ") + d.moneySum(QStringLiteral("PctOisang"))
+        QStringLiteral(" SELECT 0 AS ORD, ") + d.moneySum(QStringLiteral("TmsMcMisu"))
+            + QStringLiteral(" AS Gum ") + ledger
+            + QStringLiteral(" UNION ALL "
+                             " SELECT 2 AS ORD, ")
+            + d.moneySum(QStringLiteral("TmsMiMiji")) + QStringLiteral(" AS Gum ") + ledger
+            + QStringLiteral(" UNION ALL "
+                             " SELECT 0 AS ORD, ")
+            + d.moneySum(QStringLiteral("PctOisang"))
             + QStringLiteral(" AS Gum FROM PanChit") + suffix
             + QStringLiteral(" WHERE PctTrsKey=? AND PctJunsong=1 GROUP BY PctTrsKey "
                              " UNION ALL "
                              " SELECT 2 AS ORD, ")
             + d.moneySum(QStringLiteral("PctRGum")) + QStringLiteral(" AS Gum FROM PanChit") + suffix
             + QStringLiteral(" WHERE PctTrsKey=? AND PctJunsong=1 AND PctSss2=9 GROUP BY PctTrsKey "),
-        {trsKey, trsKey});
+        {today.left(6), today.left(6), trsKey, trsKey});
+    Currency balance;
     for (; !rs.eof(); rs.moveNext()) {
         const Currency gum = rs.getMoney(QStringLiteral("Gum"));
-        // The tag decides the sign, so row order does not matter, and a part without slips has no
-        // row and changes nothing. Ledger 50000, credit 30000 and collections 10000 give 70000.
+        // The tag decides the sign, so row order does not matter, and a part without ledger rows
+        // or slips has no row and changes nothing. Receivable 60000, payable 10000, credit 30000
+        // and collections 10000 give 70000.
         balance = rs.getInt(QStringLiteral("ORD")) == 0 ? balance + gum : balance - gum;
     }
     return balance;
